The fuzz driver's signatures for sanitizer findings do not identify the fault reliably. An AddressSanitizer finding carries no error type, so a use after free and a buffer overflow in the same source line look the same. An UndefinedBehaviorSanitizer finding carries the operand values and addresses of the particular input, so one faulty line shows up as many findings. A report that comes after the first megabyte of a case log is missed altogether. Signatures should name the AddressSanitizer error type, should not depend on the numbers in an undefined-behaviour message, and should be found at the end of a long log too.

The signature decides what counts as one fault. I know that vxfuzz builds its key from the kind name and the signature, names the saved input after a hash of that key, and compares a reduced input's result with the one first found. A signature that says too little merges different faults. One that says too much splits a single fault into many and probably stops a reduction early, because a smaller input changes a number in the text. The sanitizer branches of classify have both problems.

The AddressSanitizer branch has an off-by-one. The text it finds, "ERROR: AddressSanitizer", is 23 characters long, so in a real report the colon stands at offset 23 and a blank at offset 24. The code takes the text from at + 24, which begins with that blank. It then looks for the first blank, finds it at position 0 and resizes what to 0. The error type is therefore dropped from every report of the usual form.

Take the line "==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x60200000001a" with a first own frame of "rdline files/a.cpp:40". Today the signature is " rdline files/a.cpp:40", with a leading blank and nothing before it. A heap-use-after-free in the same line gives exactly the same text. With the new lines the first becomes "heap-buffer-overflow rdline files/a.cpp:40" and the second begins with "heap-use-after-free".

Changing 24 to 25 would repair that case, but not the reports whose first word is a verb. "attempting double-free on 0x..." and "attempting free on address ..." would both be called "attempting". I prefer a small function, asanerror, that skips the colon and blanks after the heading, drops a leading "attempting ", and keeps the text up to the next blank or colon. Stopping at a colon also handles a type written as "memcpy-param-overlap:". Taking the start from the heading's own size means that nobody has to count characters again. If nothing follows the heading, it returns an empty string and the signature keeps the form it has today.

The UndefinedBehaviorSanitizer branch has the opposite problem. It copies up to 50 characters of the message as they stand. For "signed integer overflow: 2147483647 + 5 cannot be represented in type 'int'" the signature ends in "signed integer overflow: 2147483647 + 5 cannot be ", and the same line reached with 17 as the second operand gives another signature. Messages about misaligned addresses are worse, since the address can differ between two runs of the same input.

I replace each number in the message with a single '#', so both overflows end in "signed integer overflow: # + # cannot be represent". The replacement has to come before the cut to 50 characters, because otherwise the length of a number would still decide how much text after it survives. Folding digit by digit is not enough either: a longer number would leave more marks, and the letters of a hexadecimal address would remain. The pattern therefore takes a whole number with its sign, fraction and exponent, or a whole hexadecimal address. The file and line in where are not folded, so faults on different lines stay apart. Words such as "nan" and "inf" are left alone, because they say what kind of value went wrong.

The third gap is in runcase, which reads the case log with a limit of 1 << 20 bytes, and slurp returns only the beginning of the file. A sanitizer report that ends the process stands at the end of the log. If a case first writes more than a megabyte of messages, classify never sees the report, and the finding probably falls back to a bare exit status that says nothing about the fault.

Raising the limit would only move the boundary, and a case that loops while printing can fill a very large log before the time limit. Reading the last part alone could lose an early runtime error that is found today. So slurpends keeps the first megabyte as before and adds the last one. A log of up to two megabytes is read whole. In a longer one, a line of dots marks the gap, and the partial line at the start of the tail is dropped when a line end follows it, so that half a line is not taken for a text of its own. Memory stays bounded at about two megabytes of log for each case.

Anything else in runcase that uses log now sees the end of a long log as well. That should be an improvement, since the last lines usually say how the program ended, but a long log can be judged differently than before. The other visible effect is that signatures of AddressSanitizer findings, and of undefined-behaviour findings whose message holds a number, change. The names of newly saved inputs change with them, so old and new output directories do not match up for these findings.

A test should pin down four things: two AddressSanitizer types on one frame give two signatures, "attempting double-free" gives "double-free", two overflows that differ only in their operands give one signature, and a report after more than two megabytes of messages is still classified. The last case should also put an early runtime error in the first megabyte of another log, to confirm that the beginning is still searched.

@@ -67,6 +67,25 @@
     }
     if (s.size() > limit) s.resize(limit);
     return s;
+}
+
+// The first and the last limit bytes of a file, with a line of dots between them where some
+// are left out: a sanitizer reports at the end of a case log, however long the log is.
+std::string slurpends(const std::string& path, size_t limit)
+{
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return "";
+    const std::streamoff size = f.tellg();
+    const std::streamoff part = static_cast<std::streamoff>(limit);
+    if (size <= 2 * part) return slurp(path, 2 * limit);
+    f.seekg(size - part);
+    std::string tail(limit, '\0');
+    f.read(&tail[0], static_cast<std::streamsize>(part));
+    tail.resize(static_cast<size_t>(f.gcount()));
+    // The tail begins inside a line; half a line could read as another text.
+    const size_t nl = tail.find('\n');
+    if (nl != std::string::npos) tail.erase(0, nl + 1);
+    return slurp(path, limit) + "\n...\n" + tail;
 }
 
 bool spit(const std::string& path, const std::string& data)
@@ -590,6 +609,29 @@
     return "";
 }
 
+// The error type an AddressSanitizer report names ("heap-buffer-overflow", "SEGV", and
+// "double-free" of "attempting double-free"); its heading stands at at. "" when none follows.
+std::string asanerror(const std::string& log, size_t at)
+{
+    static const std::string heading = "ERROR: AddressSanitizer", verb = "attempting ";
+    const size_t from = at + heading.size();
+    std::string what = log.substr(from, log.find('\n', from) - from);
+    const size_t b = what.find_first_not_of(": ");
+    if (b == std::string::npos) return "";
+    what.erase(0, b);
+    if (what.compare(0, verb.size(), verb) == 0) what.erase(0, verb.size());
+    what.resize(std::min(what.find_first_of(": "), what.size()));
+    return what;
+}
+
+// A text with each number (an address too) as one '#', so that one fault met with many values
+// gives one signature.
+std::string foldnumbers(const std::string& text)
+{
+    static const std::regex number(R"(-?(0x[0-9a-f]+|\d+(\.\d+)?(e[+-]?\d+)?))");
+    return std::regex_replace(text, number, "#");
+}
+
 void classify(Outcome& o, const std::string& log, const Config& cfg)
 {
     size_t at;
@@ -598,11 +640,7 @@
         o.signature = sanitizerframe(log.substr(at), cfg.sourcedir);
     } else if ((at = log.find("ERROR: AddressSanitizer")) != std::string::npos) {
         o.kind = Kind::asan;
-        const size_t e = log.find('\n', at);
-        std::string what = log.substr(at + 24, std::min<size_t>(e - at - 24, 60));
-        const size_t sp = what.find(' ');
-        if (sp != std::string::npos) what.resize(sp);
-        o.signature = what + " " + sanitizerframe(log.substr(at), cfg.sourcedir);
+        o.signature = asanerror(log, at) + " " + sanitizerframe(log.substr(at), cfg.sourcedir);
     } else if ((at = log.find(": runtime error: ")) != std::string::npos) {
         o.kind = Kind::ubsan;
         const size_t b = log.rfind('\n', at);
@@ -611,7 +649,8 @@
         const size_t colon = where.rfind(':');
         if (colon != std::string::npos) where.resize(colon);   // drop the column
         const size_t e = log.find('\n', at);
-        o.signature = where + " " + log.substr(at + 17, std::min<size_t>(e - at - 17, 50));
+        // Folded before it is cut, so that a number's length does not move the cut.
+        o.signature = where + " " + foldnumbers(log.substr(at + 17, e - at - 17)).substr(0, 50);
     }
 }
 
@@ -741,7 +780,7 @@
     }
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    const std::string log = slurp(cfg.workdir + "/" + CASELOG, 1 << 20);
+    const std::string log = slurpends(cfg.workdir + "/" + CASELOG, 1 << 20);
     for (const auto& l : splitlines(slurp(cfg.workdir + "/" + EXPORTS, 1 << 16))) {
         std::string line = l;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
